The locale number tests barely cover texts that contain a NUL character. In the point locale only IsNumeric is checked, on just two such texts. ParseLocaleNumber and LocaleNumber are not checked on them, and the comma locale has no such text. The case table cannot hold one either, because its text is cut at the first NUL before a reader sees it. Please make the table carry these texts whole, and check that they are rejected in the point and comma locales, with failure 13 from LocaleNumber in the point locale. Otherwise a reader that stops at a NUL could pass unnoticed.

The cause is the type of one field. LocaleCase declares its text as const char16_t*, while ParseLocaleNumber and IsNumeric take a StringView. Building a StringView from a pointer measures the text up to the first NUL, so whatever follows that NUL is lost before the reader is called. The table therefore has no way to express a text with an embedded NUL, although String and StringView both carry a length and can hold one.

The end of the point locale test shows the workaround. Two texts, "12" followed by a NUL and "1", NUL, "2", are built as counted String objects and passed straight to IsNumeric, outside the table. That checks the yes-or-no answer but not the parser's result, and it covers a NUL only after the digits or between two of them. The strict test has the same limitation: the loop that expects failure 13 iterates over const char16_t* values, so it could not include such a text either.

Take "12" followed by a NUL as an example. If I wrote it as a table row today, as the literal u"12\0" with std::nullopt expected, the StringView would have length 2 and ParseLocaleNumber would read plain "12" and return 12. The row would fail because of the table, not because of the reader. With a String field and the value String(u"12\0", 3), the reader receives three code units and has to return std::nullopt. In the strict test, the pointer form would make LocaleNumber accept "12", so failureNumber would give 0, whereas the counted String gives 13.

I change the field to String and leave the rows alone. The existing literals convert to String implicitly, so each existing row keeps its text and its expected value. StringView would also carry a length, but a view made from a temporary String inside a row invites lifetime questions, and String is what the tests already use for texts with a NUL. I could instead add more direct calls beside the two IsNumeric checks, but every new text would then need both readers written out by hand, which is exactly what expectLocaleNumbers exists to avoid.

The field type alone does not solve everything. A bare literal assigned to a String is still measured up to its first NUL, so a row with a NUL must state its length. I say so in the comment on LocaleCase, because forgetting it would bring the truncation back silently. There is a second trap in the literals: \0 followed directly by an octal digit is read as one longer escape. For that reason the literals are split wherever a digit comes after the NUL, as the present "1", NUL, "2" text already does.

The expected results follow from the declared rules. The header lists what may appear in a locale number: blanks, a sign, the currency symbol, grouping symbols, the decimal symbol, an exponent and the &H and &O prefixes. IsInputBlank does not count NUL among the blanks, and in the point and comma locales NUL is none of the symbols. I therefore expect rejection when the NUL stands first, alone, after a trailing space, before the decimal symbol, before a closing parenthesis, before a trailing sign, or at the end of a hexadecimal number.

Both texts that IsNumeric is checked on today move into the table, so that check stays and ParseLocaleNumber is checked on them as well. In the comma locale I add a NUL before the decimal comma and one right after it. If either text were cut at the NUL, what remains would begin with a usable 1, so a reader that stopped there would return a value and the row would fail.

For LocaleNumber I add three texts to the ones that must raise failure 13: "12" with a trailing NUL, "1", NUL, "2", and a NUL on its own. The header promises 13 for a text that is not a locale number and 6 for one beyond the Double range. I avoid combining a NUL with an out-of-range number, because the header does not settle which failure comes first. The loop that expects failure 6 needs no such text, so it keeps its pointers.

@@ -231,13 +231,17 @@
 
 class TextRulesLocaleNumber : public test::PlatformTest {};
 
+// The text is a String because a pointer would be cut at the first NUL on its way to the readers.
+// A case with an embedded NUL must give its length, as in String(u"12\0", 3): a bare literal is
+// still measured up to the NUL.
 struct LocaleCase {
-  const char16_t* text;
+  String text;
   std::optional<double> value;  // nullopt: not a locale number
 };
 
 // Checks both readers at once. ParseLocaleNumber must give the expected value or nullopt, and
-// IsNumeric must be true exactly when a value is expected.
+// IsNumeric must be true exactly when a value is expected. Both get the text at its full length,
+// embedded NULs included.
 void expectLocaleNumbers(std::initializer_list<LocaleCase> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(rt::ParseLocaleNumber(c.text), c.value) << u8(c.text);
@@ -312,13 +316,25 @@
       {u"\u0661", std::nullopt},
       {u"1E400", std::nullopt},  // beyond the Double range
   });
-  // An embedded NUL, trailing or inside, makes the text non-numeric; Val, by contrast, stops at
-  // it.
-  EXPECT_FALSE(rt::IsNumeric(String(u"12\0", 3)));
-  EXPECT_FALSE(
-      rt::IsNumeric(String(u"1\0"
-                           u"2",
-                           3)));
+  // An embedded NUL, leading, trailing or inside, makes the text non-numeric; Val, by contrast,
+  // stops at it.
+  expectLocaleNumbers({
+      {String(u"12\0", 3), std::nullopt},
+      {String(u"1\0"
+              u"2",
+              3),
+       std::nullopt},
+      {String(u"\0"
+              u"12",
+              3),
+       std::nullopt},
+      {String(u"\0", 1), std::nullopt},
+      {String(u" 12 \0", 5), std::nullopt},  // not a blank to trim
+      {String(u"1\0.5", 4), std::nullopt},
+      {String(u"(5\0)", 4), std::nullopt},
+      {String(u"5\0-", 3), std::nullopt},
+      {String(u"&HFF\0", 5), std::nullopt},
+  });
 }
 
 // With the symbols swapped, the comma is the decimal and a second comma after it is rejected, so
@@ -337,6 +353,8 @@
       {u"1,2,3", std::nullopt},
       {u"1,5e2", 150},
       {u".5", std::nullopt},
+      {String(u"1\0,5", 4), std::nullopt},  // a NUL before the decimal symbol
+      {String(u"1,\0", 3), std::nullopt},   // and right after it
   });
 }
 
@@ -385,7 +403,16 @@
 // ParseLocaleNumber would give nullopt for both.
 TEST_F(TextRulesLocaleNumber, FailuresOfTheStrictReader) {
   EXPECT_EQ(rt::LocaleNumber(u" 1,234.5 "), 1234.5);
-  for (const char16_t* text : {u"", u"abc", u".", u"-", u"$", u"1e"})
+  const String notNumbers[] = {
+      u"", u"abc", u".", u"-", u"$", u"1e",
+      // Cut at the NUL, the first two of these would read as 12 and 1.
+      String(u"12\0", 3),
+      String(u"1\0"
+             u"2",
+             3),
+      String(u"\0", 1),
+  };
+  for (const String& text : notNumbers)
     EXPECT_EQ(failureNumber([&] { rt::LocaleNumber(text); }), 13) << u8(text);
   for (const char16_t* text : {u"1E400", u"-1.8E308", u"&H123456789"})
     EXPECT_EQ(failureNumber([&] { rt::LocaleNumber(text); }), 6) << u8(text);
